The pack regeneration benchmark accepts any run whose digest equals the one-thread digest, and that digest does not notice when the report itself is defective. If the one-thread run and the timed run both report no slots, or both hand over pictures of the same wrong size, they agree and the benchmark prints timings for work that was never done. A run should count only when every slot of the pack reports one 512 x 512 picture, in slot order. Otherwise the benchmark should fail with a message saying what was wrong, including when the one-thread run is at fault.

The benchmark rests on one comparison. `Regenerate` folds the slot number and the picture bytes of each callback into a 64-bit digest, and the benchmark calls `SkipWithError` when that digest is not the one from the one-thread run. This catches a parallel run that computes something different. It does not catch two runs that fail in the same way, because the reference is taken on trust.

The clearest case is a regeneration that reports nothing. The digest starts at 1469598103934665603 and only changes inside the callback. If the callback is never called, `Regenerate` returns that starting value for the reference and for every timed run. `Regenerate(*s, slots) != want` is then false, no error is raised, and the time of an empty call is shown as the time of a whole pack. With the new lines the reference has zero pictures for 64 slots, its fault reads "only 0 of 64 slots were reported", and the benchmark stops with that text before it times anything.

The second case is the picture size. The digest uses `size` as a loop bound but never mixes it in or compares it with the size the pack asks for. If every slot came back at 256, both runs would hash a quarter of the expected bytes and agree, although the benchmark is named for 512 x 512. A size of 0 is worse, since the inner loop does not run and only slot numbers are hashed. Under the new lines the first such slot gives "slot 0 came at size 256 instead of 512", because `size` is compared with `kSize` before any byte is read.

A null picture is the third case. At present it goes straight into `__builtin_memcpy`, so a nonzero size would most likely crash the whole benchmark program rather than fail one benchmark. I check the pointer first and record that the slot came without a picture. It is a separate message from the size one, because the two point to different mistakes in the code under test.

`RegenerateSlots` promises to call back in slot order, on the calling thread. That gives me an exact expectation: callback number n must carry `slots[n]`. One comparison therefore covers a skipped slot, a repeated slot and a swapped pair, and the message can name both the slot that came and the slot that was due. An index past the end of `slots` has to be handled before that comparison, otherwise a surplus callback would read outside the vector. The same promise means the callback can update plain fields without any locking.

A simpler idea is to mix `size` and a final count into the digest. That would not help with the problem I care about, since a reference with the same defect would produce the same mixed value. The report has to be measured against what the pack asks for, not only against another run. So `Regenerate` returns a small `PackRun` with the digest, the number of pictures and the first fault, and the equality of digests remains as the last check.

I keep only the first fault. Once one slot is missing, the later ones are all out of step, and a message about the last of them would mislead. After a fault the callback still counts pictures but neither checks nor hashes them, which is safe because a run with a fault is rejected whatever its digest is. The shortfall check after `RegenerateSlots` applies only when no other fault was found, so it does not overwrite a more precise message.

The reference needs its own check in the benchmark body. If only the timed run were examined, a faulty reference next to a sound parallel run would be reported as "the pictures differ from those of one thread", which blames the wrong side. I therefore test `want.fault` first and return with a message starting "the run on one thread failed: ". Returning there also avoids making another project state and filling a pack that can no longer be measured. The static in `OneThreadRun` means the reference is still computed once for all thread counts.

`Mismatch` holds the remaining decision so that the first run and the timed loop apply the same rule. It gives the run's own fault if there is one, then the existing text for differing digests, and an empty string when the run is good. After the first run I leave the flow as it is, so the "first run ms" counter is still set after an error. The loop still breaks after its error. I pass the messages through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The cost inside the timed region has to stay negligible. For a good run each callback adds an increment, a few comparisons and the building of one short name string, against hashing 512 x 512 x 4 bytes, which is 1 MiB. The fault and mismatch strings stay empty, so they allocate nothing. The digest arithmetic is the same, and a sound run yields the same value as before.

There is no separate test for this file, so the benchmark is its own check. On a sound program all five thread counts should still complete without an error. If someone wants to confirm the failure paths, the useful trials are a callback that is never called, one slot left out, and a wrong size in both runs. Each of these should end in its own message and not in a timing. One thing to confirm on a first run is that every slot really reports 512, which I expect since the pack is described as 64 slots of 512 x 512.

@@ -1,11 +1,13 @@
 // Regenerating a pack's textures side by side: 64 slots of 512 x 512 whose programs use every
 // command (RenderScene, which needs the graphics device, aside), with their table defaults, on
-// 1 .. 16 threads. The pictures must be those of one thread; a run that differs says so.
+// 1 .. 16 threads. Every slot must report one picture of that size, in slot order, and the
+// pictures must be those of one thread; a run that fails in either says so.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/project_state.h"
@@ -47,43 +49,79 @@
   return slots;
 }
 
-// A digest of every picture in the order they were reported.
-uint64_t Regenerate(ProjectState& s, const std::vector<int>& slots) {
-  uint64_t digest = 1469598103934665603u;
+// What one regeneration of the pack reported.
+struct PackRun {
+  uint64_t digest = 1469598103934665603u;  // of every picture in the order they were reported
+  size_t pictures = 0;
+  std::string fault;  // the first thing wrong with the report; empty: none, the digest counts
+};
+
+PackRun Regenerate(ProjectState& s, const std::vector<int>& slots) {
+  PackRun run;
   RegenerateSlots(s, slots, [&](int slot, const uint8_t* picture, int size) {
-    digest = (digest ^ uint64_t(slot)) * 1099511628211u;
+    const size_t at = run.pictures++;
+    if (!run.fault.empty()) return;
+    const std::string name = "slot " + std::to_string(slot);
+    if (at >= slots.size()) {
+      run.fault = name + " was reported after the last slot";
+    } else if (slot != slots[at]) {
+      run.fault = name + " was reported in place of slot " + std::to_string(slots[at]);
+    } else if (!picture) {
+      run.fault = name + " came without a picture";
+    } else if (size != kSize) {
+      run.fault = name + " came at size " + std::to_string(size) + " instead of " +
+                  std::to_string(kSize);
+    }
+    if (!run.fault.empty()) return;
+    run.digest = (run.digest ^ uint64_t(slot)) * 1099511628211u;
     for (size_t i = 0; i < size_t(size) * size_t(size) * 4; i += 8) {
       uint64_t w;
       __builtin_memcpy(&w, picture + i, 8);
-      digest = (digest ^ w) * 1099511628211u;
+      run.digest = (run.digest ^ w) * 1099511628211u;
     }
   });
-  return digest;
+  if (run.fault.empty() && run.pictures < slots.size()) {
+    run.fault = "only " + std::to_string(run.pictures) + " of " + std::to_string(slots.size()) +
+                " slots were reported";
+  }
+  return run;
 }
 
-uint64_t OneThreadDigest() {
-  static const uint64_t digest = [] {
+const PackRun& OneThreadRun() {
+  static const PackRun run = [] {
     auto s = CreateProjectState();
     return Regenerate(*s, FillPack(*s));
   }();
-  return digest;
+  return run;
+}
+
+// Why `run` does not count beside the faultless one-thread run `want`; empty when it does.
+std::string Mismatch(const PackRun& run, const PackRun& want) {
+  if (!run.fault.empty()) return run.fault;
+  if (run.digest != want.digest) return "the pictures differ from those of one thread";
+  return {};
 }
 
 // The timed runs follow a first one, whose time (with the first use of every worker's memory:
 // its state and its stages) is the counter "first run ms".
 void BM_RegeneratePack64x512(benchmark::State& st) {
-  const uint64_t want = OneThreadDigest();
+  const PackRun& want = OneThreadRun();
+  if (!want.fault.empty()) {
+    st.SkipWithError(("the run on one thread failed: " + want.fault).c_str());
+    return;
+  }
   auto s = CreateProjectState();
   s->services.workers = &bench::PoolWithConcurrency(int(st.range(0)));
   const std::vector<int> slots = FillPack(*s);
   const auto start = std::chrono::steady_clock::now();
-  if (Regenerate(*s, slots) != want)
-    st.SkipWithError("the pictures differ from those of one thread");
+  const std::string firstMismatch = Mismatch(Regenerate(*s, slots), want);
+  if (!firstMismatch.empty()) st.SkipWithError(firstMismatch.c_str());
   st.counters["first run ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : st) {
-    if (Regenerate(*s, slots) != want) {
-      st.SkipWithError("the pictures differ from those of one thread");
+    const std::string mismatch = Mismatch(Regenerate(*s, slots), want);
+    if (!mismatch.empty()) {
+      st.SkipWithError(mismatch.c_str());
       break;
     }
   }
